When the database path names a folder, or a file the user has no permission to read, the error gives a wrong cause or only SQLite's own words, which do not say what to correct. For failures to open, read or write the database, the message should name the path and say that it is a folder or cannot be read, while keeping SQLite's words.

For this group of SQLite codes, databaseFailureText looks for the cause in the file system. It deals with a missing folder first, then with a folder that cannot be written, and finally with an existing file that cannot be written. If none of these applies, SQLite's message goes out as it came, as the comment above the last check says. Nothing on this path asks whether the name itself belongs to a folder, or whether the file can be read at all. These are two ordinary reasons for SQLite to fail at opening a path that exists.

Both cases go wrong today. Take "/srv/books", an existing writable folder inside another writable folder, with the message "unable to open database file". Every check passes, so the user reads only those words, without the path. If the enclosing folder is read-only, the text blames that folder instead, although making it writable would not help. A file without read or write permission, in a writable folder, reaches the !file.isWritable() branch. That branch probably calls the file read-only, which is untrue of a file that cannot even be read.

I put both checks right after the one for a missing folder and before folder.isWritable(). SQLite has to open the path before it can write beside it, so a path that cannot be opened is the nearer cause. Placing the read check next to the final write check would look tidier, but an unreadable file in a read-only folder would then still be explained by its folder. Checking the path before the connection is opened is another option, but databaseFailureText already turns SQLite's failures into words, and migrations.cpp uses its text too. The folder check comes before the read check because permissions on a folder mean something different.

With the new checks, "/srv/books" gives: The database "/srv/books" cannot be opened: it is a folder, not a file (unable to open database file). A file "/srv/books.data" without read permission gives: The database "/srv/books.data" cannot be opened: you have no permission to read the file (unable to open database file). The read check also needs file.exists(), because isReadable() is false for a missing file, and a database that is yet to be created must still get the message about its folder. A file that can be read but not written goes on to the later checks as before. The comment above the last check has to change, since it speaks of the file's permissions in general and only write permission is left there.

A test should pass an existing folder with SQLITE_CANTOPEN and expect the path, the word folder and SQLite's message in the result. A second test should take read permission away from a file, once in a writable folder and once in a read-only one, and skip itself where the account can read the file anyway, as an administrator can. A missing file in a read-only folder is worth pinning too, because it guards the exists() condition. The two sentences are new to the translators, so they probably appear in English until the translation files have them.

@@ -90,6 +90,22 @@
                        "TDatabaseConnector", "The folder \"%1\" of the database \"%2\" does not exist (%3).")
                 .arg(QDir::toNativeSeparators(folder.filePath()), fileName, message);
         }
+        // The path itself comes before the folder's permissions: what cannot be opened at all
+        // stays so however writable its folder is.
+        if (file.isDir()) {
+            return QCoreApplication::translate(
+                       "TDatabaseConnector",
+                       "The database \"%1\" cannot be opened: it is a folder, not a file (%2).")
+                .arg(fileName, message);
+        }
+        // isReadable() is false for a missing file too, and one that is yet to be created is
+        // explained by its folder below.
+        if (file.exists() && !file.isReadable()) {
+            return QCoreApplication::translate(
+                       "TDatabaseConnector",
+                       "The database \"%1\" cannot be opened: you have no permission to read the file (%2).")
+                .arg(fileName, message);
+        }
         if (!folder.isWritable()) {
             // QT_TRANSLATE_NOOP only marks the text for the translators; the translation happens
             // in the call below, once the text is chosen.
@@ -104,9 +120,9 @@
             return QCoreApplication::translate("TDatabaseConnector", text)
                 .arg(fileName, QDir::toNativeSeparators(folder.filePath()), message);
         }
-        // Reached only when the folder exists and can be written, so the file's own permissions
-        // are what is left to look at. If they are fine as well, SQLite's message goes out as it
-        // came.
+        // Reached only when the folder exists and can be written, and the path is neither a folder
+        // nor an unreadable file, so the permission to write the file is what is left to look at.
+        // If that is fine as well, SQLite's message goes out as it came.
         if (file.exists() && !file.isWritable()) {
             return QCoreApplication::translate(
                        "TDatabaseConnector",
